The transfer plan tests check packet counts and a few chosen addresses, but for whole areas they do not show that the frames carry the right bytes to the right places. A plan with the right number of packets could still repeat a piece or skip an address. The test data also repeats every 256 bytes, so one full piece looks like the next. For complete and partial project downloads, project uploads and the packet lists themselves, the tests should follow an area frame by frame, including sizes around the 256-byte piece limit, and name the first frame that is wrong.

The plan tests look at packet lists from the outside. For the recipe read they assert 512 requests, the address of request 511 and the kind of request 0. For the upload they assert three font requests and a last object count of 1. Each of these is a sound check, but together they sample a list and do not follow it. A list whose middle requests pointed to the wrong address would satisfy every one of them.

The information block shows the gap most clearly. The comment there says the block's packets must be made after its last change, or the panel would be sent outdated values. The check under it compares `parts[kStepInfoWrite].data` with the block, which is the slot that holds the bytes and not the packets that send them. If the packets were built before the last `SetDword` and the slot were filled afterwards, that check would pass while the panel got the old block.

The test data adds a second weakness. `Bytes` computes `seed + i * 7` and keeps the low byte. Because 256 * 7 is a multiple of 256, the sequence starts again at every index divisible by 256. That is also the piece size of the transfer, since `kMaxTransfer` is 256. Every full piece of such an area therefore has identical content, and comparing content cannot tell whether a piece was sent twice or left out.

Take `Bytes(512, 3)` as an example. Today index 0 gives 3 and index 256 gives 3 + 1792, whose low byte is 3 again, so both halves start 3, 10, 17 and are equal throughout. When I add `i / 256` to the sum, index 256 gives 3 + 1792 + 1, whose low byte is 4, and the second half starts 4, 11, 18. A writer that sent the first half twice would now produce a data frame that differs from the expected one.

The first 256 bytes keep their values, so the example in the comment on `Bytes` still holds: seed 1 gives 1, 8, 15 and, at index 37, the value 4. Neighbouring bytes still differ, by 7 inside a piece and by 8 where a new piece begins. The added term has 256 values, so pieces repeat after 64 KiB. I accept that, because a neighbouring piece is the likely mistake, and the comment has to say it.

For the checks themselves I want one helper for writes and one for reads, each taking the area it should cover. The write helper walks the list in pairs and builds the head and the data frame it expects with `BuildWriteHead` and `BuildDataFrame`. It compares both with what `Frame()` returns. This covers address, count, content, checksum and filler in one comparison, and it examines the frames that would actually go out and not the fields from which they are made.

An alternative would be to compare the `address`, `count` and `data` fields of each `TransferPacket`. That would leave `Frame()` unexamined, and it would force the test to decide what a data packet keeps in `address` and `count`, which the header does not spell out. Another would be more sampled assertions like `reads[511].address`. Those grow with every case and still leave gaps between the samples.

The helpers return `testing::AssertionResult` instead of making assertions inside a loop. A complete download holds hundreds of pairs, and one wrong offset would otherwise print a failure for each of them. With an early return the message gives the packet's index and the byte offset where the list first goes wrong, and `EXPECT_TRUE` still reports the line of the calling test.

A list can also go wrong at its end. If it runs out before the area is covered, the helper says how many bytes were reached. If packets remain after the last byte, that is a failure too, so a stray empty pair does not pass unnoticed. The erase needs a small allowance: in a complete download it leads the driver list and in a partial one it leads the object list. The write helper therefore takes the index at which the pairs begin, which is 1 for those two lists and 0 for the others.

The sizes worth pinning down directly are those around the piece limit: 1, 255, 256, 257, 512 and 513. For 257 bytes starting at 0x1004 I expect a head for 256 bytes at 0x1004 and another for 1 byte at 0x1104, each followed by its data frame, and two matching read requests. The start is deliberately not a multiple of 256, because the packed layout really produces such an address: its object part begins at 0x08021004.

In the project plans I apply the write helper to the padded, the packed and the partial download. The padded one should carry driver, object, font and information block. The packed one places the font at 0x080E1004, which is 0x08021004 plus the object's 0xC0000 bytes. The partial one writes the object at 0x08030000 and the font at 0x08031000. For the information block, the expected bytes come from `block.Bytes()` after planning, so the comment about outdated values finally has a check on the packets. The upload should request 0x300 bytes at 0x08070000 and 0x101 bytes at 0x08030000.

All of this stays inside the test and asks nothing new of the program. The expectations rest on what the headers promise: 256 bytes a pair, data frames that end in their sum and zeros, and an information block kept at `kInfoBlockAddress`. That each project part is sent exactly as it was handed in is probably so, since the plan takes the parts by const reference. `std::min` and `std::equal` call for `<algorithm>` and the helper parameters call for `<span>`, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,51 @@
 }
 
 // Test data in which neighbouring bytes differ: each is 7 more than the last, modulo 256. Seed 1
-// gives 1, 8, 15 and, at index 37, 260 - 256 = 4.
+// gives 1, 8, 15 and, at index 37, 260 - 256 = 4. Every 256 bytes the step is 8 once, so that one
+// full piece of a transfer differs from the next; the data repeats after 64 KiB.
 std::vector<BYTE> Bytes(size_t n, BYTE seed) {
   std::vector<BYTE> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = BYTE(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) out[i] = BYTE(seed + i * 7 + i / 256);
   return out;
+}
+
+bool SendsFrame(const TransferPacket& packet, std::span<const BYTE> expected) {
+  const std::vector<BYTE> frame = packet.Frame();
+  return std::equal(frame.begin(), frame.end(), expected.begin(), expected.end());
+}
+
+// Whether the packets from index `first` on (1 behind an erase) are the pairs of head and data
+// that carry exactly `bytes` to `address`. A failure names the first packet that does not fit.
+testing::AssertionResult WritesBytes(const PacketList& list, size_t first, DWORD address,
+                                     std::span<const BYTE> bytes) {
+  size_t at = first;
+  for (size_t done = 0; done < bytes.size(); at += 2) {
+    if (at + 2 > list.size())
+      return testing::AssertionFailure() << "the list ends after " << done << " of " << bytes.size() << " bytes";
+    const auto piece = bytes.subspan(done, std::min<size_t>(panel::kMaxTransfer, bytes.size() - done));
+    if (!SendsFrame(list[at], *panel::BuildWriteHead(WORD(piece.size()), DWORD(address + done))))
+      return testing::AssertionFailure() << "packet " << at << " is not the head for offset " << done;
+    if (!SendsFrame(list[at + 1], *panel::BuildDataFrame(piece)))
+      return testing::AssertionFailure() << "packet " << at + 1 << " is not the data for offset " << done;
+    done += piece.size();
+  }
+  if (at != list.size()) return testing::AssertionFailure() << "packet " << at << " follows the last byte";
+  return testing::AssertionSuccess();
+}
+
+// The same for read requests: together they ask for exactly `size` bytes at `address`, in order.
+testing::AssertionResult ReadsArea(const PacketList& list, DWORD address, DWORD size) {
+  DWORD done = 0;
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (done == size) return testing::AssertionFailure() << "packet " << at << " follows the last byte";
+    const WORD count = WORD(std::min<DWORD>(panel::kMaxTransfer, size - done));
+    if (!SendsFrame(list[at], *panel::BuildReadRequest(count, address + done)))
+      return testing::AssertionFailure() << "packet " << at << " is not the request for offset " << done;
+    done += count;
+  }
+  if (done != size)
+    return testing::AssertionFailure() << "the list ends after " << done << " of " << size << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // An info block as a panel would hold it, with three dwords set; a test sets further ones itself.
@@ -263,6 +305,16 @@
   ASSERT_EQ(reads.size(), 512u);
   EXPECT_EQ(reads[511].address, 0x18840000u + 511 * 256);
   EXPECT_EQ(reads[0].kind, TransferPacket::kReadRequest);
+  EXPECT_TRUE(ReadsArea(reads, 0x18840000, kRecipeAreaSize));
+  // Sizes around one and two full pieces, from an address that is no multiple of 256, as a packed
+  // download has them.
+  for (const size_t n : {1, 255, 256, 257, 512, 513}) {
+    PacketList writes, requests;
+    AddWritePackets(writes, kStepObject, 0x1004, Bytes(n, 3));
+    EXPECT_TRUE(WritesBytes(writes, 0, 0x1004, Bytes(n, 3))) << n;
+    AddReadPackets(requests, kStepObjectRead, 0x1004, DWORD(n));
+    EXPECT_TRUE(ReadsArea(requests, 0x1004, DWORD(n))) << n;
+  }
 
   const TransferPlan info = PlanInfoBlockRead();
   ASSERT_EQ(info.lists[kStepInfoRead].size(), 1u);
@@ -302,6 +354,11 @@
     // values.
     EXPECT_EQ(r.plan->parts[kStepInfoWrite].data,
               std::vector<BYTE>(block.Bytes().begin(), block.Bytes().end()));
+    EXPECT_TRUE(WritesBytes(r.plan->lists[kStepInfoWrite], 0, panel::kInfoBlockAddress, block.Bytes()));
+    // The erase leads the driver's list, so its pairs begin at index 1.
+    EXPECT_TRUE(WritesBytes(driver, 1, 0x08000000, Bytes(0x21000, 2)));
+    EXPECT_TRUE(WritesBytes(r.plan->lists[kStepObject], 0, 0x08030000, parts.object));
+    EXPECT_TRUE(WritesBytes(r.plan->lists[kStepFont], 0, 0x08070000, parts.font));
   }
   {
     // The larger object part makes the plan pack the parts: it begins 4 bytes after the driver's
@@ -314,6 +371,9 @@
     EXPECT_EQ(r.plan->parts[kStepObject].address, 0x08021004u);
     EXPECT_EQ(block.Dword(panel::kInfoDriverAreaSize), 0x21000u);
     EXPECT_TRUE(block.NeedsCompleteDownload());
+    // The font part follows the object part directly: 0x08021004 + 0xC0000.
+    EXPECT_TRUE(WritesBytes(r.plan->lists[kStepObject], 0, 0x08021004, parts.object));
+    EXPECT_TRUE(WritesBytes(r.plan->lists[kStepFont], 0, 0x080E1004, parts.font));
   }
   {
     // Without a driver the erase moves to the front of the object step. The parts cover 0x08030000
@@ -330,6 +390,10 @@
     EXPECT_EQ(block.Dword(panel::kInfoDriverAreaSize), 0x30000u);
     EXPECT_EQ(block.Dword(panel::kInfoDriverAddress), 0x08020000u);
     EXPECT_EQ(block.Dword(panel::kInfoFontAddress), 0x08031000u);
+    // Here the erase leads the object part's list.
+    EXPECT_TRUE(WritesBytes(r.plan->lists[kStepObject], 1, 0x08030000, parts.object));
+    EXPECT_TRUE(WritesBytes(r.plan->lists[kStepFont], 0, 0x08031000, parts.font));
+    EXPECT_TRUE(WritesBytes(r.plan->lists[kStepInfoWrite], 0, panel::kInfoBlockAddress, block.Bytes()));
   }
   {
     parts.object.resize(0x10000);
@@ -388,6 +452,8 @@
   EXPECT_EQ(up.plan->steps, (std::vector<int>{kStepFontRead, kStepObjectRead}));
   EXPECT_EQ(up.plan->lists[kStepFontRead].size(), 3u);
   EXPECT_EQ(up.plan->lists[kStepObjectRead].back().count, 1);
+  EXPECT_TRUE(ReadsArea(up.plan->lists[kStepFontRead], 0x08070000, 0x300));
+  EXPECT_TRUE(ReadsArea(up.plan->lists[kStepObjectRead], 0x08030000, 0x101));
   // The head of a plain object file, both sizes in little-endian order, font first. The reads run
   // in the same order, so the head and the bytes read, joined together, give the file.
   EXPECT_EQ(up.plan->uploadHead, (std::vector<BYTE>{0x00, 0x03, 0, 0, 0x01, 0x01, 0, 0}));
